A generated demo installation is trusted as soon as its marker file exists. If the marker is empty, or a temp clean-up has taken the installation's data or ini folder but left the marker, a new process gets a path to an unusable installation, and this lasts until someone deletes the marker by hand. Such an installation should be generated again automatically, while a complete one is still reused.

GeneratedInstallation decides whether to generate with one test, fs::exists(marker). When the marker is there, its first line is read and appended to folder, and nothing checks that the line holds anything or that the resulting data root still exists. The marker proves that generation finished once, not that the result is still in place. That matters most for installations that live long: the benchmarks keep one across builds, and the test masters sit in a shared temp folder, where a clean-up may well delete some entries and spare others.

Two inputs show the problem. Take folder /t/m with a marker holding "a/b", where /t/m/a/b has been deleted. The present code returns /t/m/a/b, and a later copy from it fails far from the cause. With an empty marker, which a full disk can leave because the write is not checked, relative stays "" and the function returns /t/m/, which is the folder itself and not a data root. With the new lines both cases count as not recorded, so the installation is generated and the returned path is /t/m/a/b with its contents in place, assuming the generator puts the data root there again.

I put the check into a helper, RecordedDataRoot, which returns the data root that the marker names, or an empty path when it is unusable. It requires the "data" and "ini" folders, because callers work with both: the system database and the data sets are below "data", and CopyAppData rewrites a settings file below "ini". I do not require "log" or "temp", since a missing one is a weak reason to repeat a slow generation. Checking individual database files would tie this code to the generator's list of data sets. Throwing an error would be simpler, but it would leave the manual deletion to the developer, although options.force already lets the generator replace what is there.

A stale marker is removed before generation starts, so a run that stops midway still leaves no marker, as the comment there promises. fs::remove does nothing when the marker does not exist, so the first generation needs no special case. After generation the path comes from the computed relative path instead of from reading the marker back, so a failed marker write no longer spoils the current result, and the next lookup generates again. For the masters all this happens under the lock in MakeOrFind. The cache per process and tag stays, so a process that already has its path does not check it again.

The opening comment says that later callers just read the marker back, so it has to mention the check. A test should call GeneratedInstallation on a folder of its own, delete "data" below the result, call it again and expect the same path with "data" present. A second case should empty the marker and expect the same path. A third should place an extra file in a complete data root and expect it to survive the next call, which shows that the installation was reused.

@@ -3,7 +3,8 @@
  * shares it across processes through a folder below TestTmp(). The folder is named from the
  * program, the tag and a build stamp, and an exclusive flock on a per-tag lock file lets only one
  * process look for it or make it at a time. A marker file is written only after generation
- * finishes and holds the data root relative to the folder, so later callers just read it back.
+ * finishes and holds the data root relative to the folder, so later callers read it back and
+ * generate again only when the data root it names is no longer complete.
  * Each process also caches the result per tag. Tests then copy a master with InstallationCopy, or
  * copy its application-data folder with CopyAppData.
  */
@@ -73,6 +74,22 @@
     }
 }
 
+// The data root that the marker names, or an empty path when the installation has to be made:
+// the marker is missing or empty, or the data root has lost its "data" or "ini" folder, as after
+// a clean-up of the temp folder that spared the marker.
+fs::path RecordedDataRoot(const fs::path& folder, const fs::path& marker) {
+    std::ifstream file(marker);
+    std::string relative;
+    if (!std::getline(file, relative) || relative.empty()) {
+        return {};
+    }
+    const fs::path dataRoot = folder / relative;
+    if (!fs::is_directory(dataRoot / "data") || !fs::is_directory(dataRoot / "ini")) {
+        return {};
+    }
+    return dataRoot;
+}
+
 // The lock lives until return, covering the removal of older masters, the generation and the
 // reading of the marker.
 fs::path MakeOrFind(const std::string& tag, int journalLines) {
@@ -93,20 +110,22 @@
 fs::path GeneratedInstallation(const fs::path& folder, const std::string& markerName,
                                int journalLines) {
     const fs::path marker = folder / markerName;
+    fs::path dataRoot = RecordedDataRoot(folder, marker);
     // A run that stops midway leaves no marker, so the next call generates again, with force set,
-    // over whatever was left.
-    if (!fs::exists(marker)) {
+    // over whatever was left. A marker that names no complete data root goes first for that.
+    if (dataRoot.empty()) {
+        fs::remove(marker);
         sample::SampleOptions options;
         options.appDataDir = folder;
         options.journalLines = journalLines;
         options.force = true;
         const sample::SampleInstallation made = sample::CreateSampleInstallation(options);
         // A data root at folder/a/b is stored as "a/b".
-        std::ofstream(marker) << fs::relative(made.dataRoot, folder).string();
+        const std::string relative = fs::relative(made.dataRoot, folder).string();
+        std::ofstream(marker) << relative;
+        dataRoot = folder / relative;
     }
-    std::string relative;
-    std::getline(std::ifstream(marker), relative);
-    return folder / relative;
+    return dataRoot;
 }
 
 fs::path MasterInstallation(const std::string& tag, int journalLines) {
